The tests for reading a voice's timbre file look closely at only part of a `Timbre`. The text that is read back successfully sets just `brightness` and `basePitchHz`, and after a refused text only `brightness` is checked for being untouched. After a missing file, a folder or an empty path, no field is checked at all. A mistake in `formantScale` or `breathiness` could therefore slip through and change how a voice sounds. Please cover the four fields: read from text, in more than one order, and unchanged after a failed read. Include more bad values for them too.

`Timbre` has four fields, and `ReadTimbre` is meant to fill them from text. The tests on small texts do not treat those fields equally. `ReadsKeysCommentsAndSpaces` writes a text that sets `brightness` to 0.25 and `basePitchHz` to 180, and then checks that `formantScale` is still the default. It says nothing about `breathiness`, neither set nor left out. If the reader stored a `breathiness` value in the wrong field, that test would still pass.

The refused texts have a similar gap. The loop sets `t.brightness` to 0.123 as a marker, calls `Read`, and afterwards compares `brightness` alone. The comment there states a stronger promise, namely that values are handed over only once the whole file has been accepted. One field out of four is thin evidence for that promise. The text with a zero byte and the text that is far too long are checked only for returning false, and so are the missing file, the folder and the empty path.

Suppose a reader reset `basePitchHz` to its default of 200 before it looked at the file and then refused the text `formantScale=nan`. Under the present lines `brightness` is still 0.123, so the loop passes and the damage goes unnoticed. With every field marked, `basePitchHz` starts at 234.5, the check finds 200 and the test fails. That matters to a caller that keeps its previous voice when a read fails, because such a caller would otherwise go on with a half-changed one.

I therefore want one marker for the whole struct and one check for it. `Marker` returns a `Timbre` with 1.234, 0.123, 0.345 and 234.5 in its four fields. None of these equals the defaults of 1.0, 0.5, 0.05 and 200, and none appears in the texts. `ExpectMarker` compares all four fields and takes a description of what was read, so a failure still names its case although the comparison sits in a helper. I could repeat four comparisons at each place instead, but there are six such places, and one field would sooner or later be forgotten in one of them. An `operator==` on `Timbre` would belong in the header and would not say which field differs.

For successful reads I add a test of its own, because the existing one is about comments, spaces and line endings. It uses `formantScale=1.1`, `brightness=0.75`, `breathiness=0.1` and `basePitchHz=220`. All four numbers differ from each other and from the defaults, so a key that is ignored or stored in the wrong field shows up. For example, if `breathiness` were ignored, the test would get 0.05 instead of 0.1. The same four lines are then read in reverse order with the same expectations, which guards against a reader that depends on the order of the keys. The existing test gains one line, which expects `breathiness` to keep its default when the text leaves it out.

The table of refused texts needs one case in particular. Marking all fields proves little about handing over values unless a text offers a valid value for each of them before it goes wrong. So I add a text that sets the four known keys and ends with `loudness=3`, which is an unknown key. A reader that writes straight into `out` would leave 1.1, 0.5, 0.2 and 180 behind. The new check expects 1.234, 0.123, 0.345 and 234.5, so it would fail on each of the four fields.

The other new cases spread the existing reasons for refusal over more fields. `brightness=-0.5` lies below the range, since the header describes the field as going from 0 to 1. `basePitchHz=-180` follows from 0 already being refused. `formantScale=wide` and `breathiness=lots` are not numbers, and `breathiness=inf` is not finite. For an empty value I choose `basePitchHz=`, because even a reader that took the empty text for 0 would have to refuse it as out of range.

Some neighbouring cases I leave alone on purpose. The exact upper limit of `basePitchHz` and the limits of `formantScale` do not follow from the header or from these checks, so a test on them would be a guess. A key given twice is also undefined here. The accepted values I use are ordinary ones close to the defaults, so they are probably well inside whatever limits the reader applies.

Two expectations rest on slightly less than the rest. The key for the fourth field is probably spelled `breathiness`, as the other keys carry the names of their fields. The three failing paths probably leave `out` alone, because the comment in the loop says that values are handed over only after acceptance, and nothing has been accepted there. Both should be confirmed by running the tests.

Nothing that is checked today gets weaker. `brightness` keeps its marker of 0.123, the failure message still starts with "unchanged on failure", and the `EXPECT_FALSE` calls stay as they are. The comment in the loop has to change, because the marker value now comes from the helper and more than one case has valid values ahead of an unknown key. No new include is needed, since `voice_render.h` already brings in `<string>` for the description parameter.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string kVoices = SINVOX_VOICE_DIR;
+
+// What a Timbre holds before a read that must fail. Each field differs from its default and from
+// the values in the texts below, so a read that resets or fills in any of them is noticed.
+Timbre Marker() {
+  Timbre t;
+  t.formantScale = 1.234f;
+  t.brightness = 0.123f;
+  t.breathiness = 0.345f;
+  t.basePitchHz = 234.5f;
+  return t;
+}
+
+void ExpectMarker(const Timbre& t, const std::string& what) {
+  const Timbre marker = Marker();
+  EXPECT_FLOAT_EQ(t.formantScale, marker.formantScale) << "unchanged on failure: " << what;
+  EXPECT_FLOAT_EQ(t.brightness, marker.brightness) << "unchanged on failure: " << what;
+  EXPECT_FLOAT_EQ(t.breathiness, marker.breathiness) << "unchanged on failure: " << what;
+  EXPECT_FLOAT_EQ(t.basePitchHz, marker.basePitchHz) << "unchanged on failure: " << what;
+}
 
 TEST(TimbreFile, ShippedVoicesReadAndDiffer) {
   Timbre linxi, shanmu, normal, happy, sad;
@@ -46,12 +65,30 @@
   std::string path_ = ::testing::TempDir() + "timbre_file_test.voice";
 };
 
+TEST_F(TimbreText, ReadsEachFieldInEitherOrder) {
+  // Four different values, none of them a default, so that a key which is ignored or stored in the
+  // wrong field is noticed.
+  const char* texts[] = {
+      "formantScale=1.1\nbrightness=0.75\nbreathiness=0.1\nbasePitchHz=220\n",
+      "basePitchHz=220\nbreathiness=0.1\nbrightness=0.75\nformantScale=1.1\n",
+  };
+  for (const char* text : texts) {
+    Timbre t;
+    ASSERT_TRUE(Read(text, t)) << text;
+    EXPECT_FLOAT_EQ(t.formantScale, 1.1f) << text;
+    EXPECT_FLOAT_EQ(t.brightness, 0.75f) << text;
+    EXPECT_FLOAT_EQ(t.breathiness, 0.1f) << text;
+    EXPECT_FLOAT_EQ(t.basePitchHz, 220.0f) << text;
+  }
+}
+
 TEST_F(TimbreText, ReadsKeysCommentsAndSpaces) {
   Timbre t;
   ASSERT_TRUE(Read("# a voice\r\n\n  brightness = 0.25\r\nbasePitchHz=180\n", t));
   EXPECT_FLOAT_EQ(t.brightness, 0.25f);
   EXPECT_FLOAT_EQ(t.basePitchHz, 180.0f);
   EXPECT_FLOAT_EQ(t.formantScale, Timbre{}.formantScale);  // left out: the default
+  EXPECT_FLOAT_EQ(t.breathiness, Timbre{}.breathiness);    // likewise
 }
 
 TEST_F(TimbreText, RejectsWhatIsNotATimbreFile) {
@@ -65,32 +102,45 @@
       "brightness=1.5\n",                // out of range
       "basePitchHz=0\n",                 // out of range
       "formantScale=nan\n",              // not finite
+      "formantScale=1.1\nbrightness=0.5\n"
+      "breathiness=0.2\nbasePitchHz=180\n"
+      "loudness=3\n",                    // unknown key after all the known ones
+      "brightness=-0.5\n",               // below the range
+      "basePitchHz=-180\n",              // below the range
+      "basePitchHz=\n",                  // no value after the "="
+      "formantScale=wide\n",             // not a number
+      "breathiness=lots\n",              // not a number
+      "breathiness=inf\n",               // not finite
       "\x7f\x45LF\x02\x01\x01",        // a binary file
   };
   for (const char* text : cases) {
-    Timbre t;
-    // A marker value. In the case with the unknown key a valid brightness comes first, so this
-    // shows that values are handed over only once the whole file has been accepted.
-    t.brightness = 0.123f;
+    // In the cases with an unknown key valid values come first, so these show that values are
+    // handed over only once the whole file has been accepted.
+    Timbre t = Marker();
     EXPECT_FALSE(Read(std::string(text, text + std::char_traits<char>::length(text)), t)) << text;
-    EXPECT_FLOAT_EQ(t.brightness, 0.123f) << "unchanged on failure: " << text;
+    ExpectMarker(t, text);
   }
-  Timbre t;
+  Timbre t = Marker();
   // The length is given because a C string would end at the zero byte: 14 characters, a newline,
   // the zero and another newline make 17.
   EXPECT_FALSE(Read(std::string("brightness=0.5\n\0\n", 17), t));
+  ExpectMarker(t, "a zero byte");
   // The long line is a comment and the line before it is valid, so the size alone is the reason to
   // refuse.
   EXPECT_FALSE(Read("brightness=0.5\n" + std::string(70000, '#'), t));  // far too long
+  ExpectMarker(t, "far too long");
 }
 
 TEST(TimbreFile, MissingFileOrFolderIsFalse) {
-  Timbre t;
+  Timbre t = Marker();
   EXPECT_FALSE(ReadTimbre(kVoices + "/song/none/none.voice", t));
+  ExpectMarker(t, "a missing file");
   // On Linux a folder can be opened like a file and fails only when read, so a check on opening
   // would not be enough.
   EXPECT_FALSE(ReadTimbre(kVoices + "/song", t));
+  ExpectMarker(t, "a folder");
   EXPECT_FALSE(ReadTimbre("", t));
+  ExpectMarker(t, "an empty path");
 }
 
 }  // namespace
